When a reading in the middle of a strain series has no finite place on the panel, it is left out, but the solid curve runs straight on from the reading before it to the reading after it. On the sheet that stretch looks as well measured as the rest. For series that are drawn as curves of their own, including a single specimen with one series, we want such a stretch to stand out as a dashed straight line, with solid curve only where consecutive readings exist. Series without missing readings must look as they do today, and every drawable reading keeps its dot.

`CurvePoints` turns a series into points on the panel and appends a point when `IsFinite` accepts it. A reading that fails this check disappears without a trace: the returned array holds the neighbours side by side, and nothing in it says that something was between them. `DescribeStrainCurves` then hands the whole array to `SolidCurve`, so the curve crosses the hole as if the two neighbours were consecutive readings. The dots are the only hint, and a wider distance between two dots is easy to overlook.

Take a series with strains 0.01, 0.02, NaN, 0.04 and 0.05 and stresses 50, 100, 130, 150 and 160. Let the curve origin be at 0, 0, the cells 10 by 10, the strain step 1 and the stress step 50. The first strain does not exceed the limit of 0.01, so no origin point comes first. Today the points are (10, 10), (20, 20), (40, 30) and (50, 32), and one solid curve goes through all four. What I want is a solid curve from (10, 10) to (20, 20), a dashed line from (20, 20) to (40, 30), and a solid curve from (40, 30) to (50, 32), with the same four dots.

The information about a gap exists only while the readings are walked, so that is where I have to keep it. Recovering it later from the point array would mean comparing points with readings again, and an origin point that may come first would shift the indices. I therefore let the walk collect runs: a list of point arrays in which a new array begins after a dropped reading. Several dropped readings in a row must not produce empty runs, so a new run is opened only if the current one already has a point. A run that is still empty at the end is discarded unless it is the only one.

The header declares `CurvePoints` with its present signature, and I don't want to touch the class for this. The series, the origin and the scale fields are public members of `CBRENChart`, so a function in the anonymous namespace can read them through a const reference. `CurvePoints` then becomes the concatenation of the runs. It still gives the same points in the same order, because the condition for the origin, the formula for each coordinate and the finite check are all carried over as they are. The placement formula also continues to exist in one place.

For the drawing, a second helper takes the runs. It links each run to the previous one with `DashedLine`, from the last point of one to the first point of the next, and draws the solid curves and the dots. `DashedLine` already belongs to `CPictureSink`, so the world form and the explode form both get the dashed stretch without any work in the sinks. I prefer it to `DashedCurve`, because between two points there is nothing to smooth, and a straight line claims no shape that nobody measured.

A run can consist of one point, for example a good reading between two bad ones. There is no curve to draw through it, so I skip `SolidCurve` there; its dot and the dashed lines that lead to it are enough. If the series has just one run, I still pass it to `SolidCurve` whatever its length, since that is what happens today for an empty series or one with a single reading. A series without missing readings thus gets one solid curve and one call of `Dots`, in the present order.

The origin point needs a moment's thought. With `bWithOrigin` set, it is added when the first strain and the first stress both exceed 0.01, and an infinite first strain passes that test. With strains infinity, 0.02 and 0.03, stresses 50, 100 and 120 and the same scale, the present points are (0, 0), (20, 20) and (30, 24), joined by a solid curve. With runs, the origin stands alone, a dashed line leads from it to (20, 20), and the solid curve covers (20, 20) to (30, 24). That is right, since the reading that the origin should lead to is missing.

Missing readings at the very beginning without an origin point, or at the very end, leave nothing to link. The curve simply starts later or stops earlier, as it does now. If a scale makes every point non-finite, one empty run remains, and the sink gets the same empty arrays as before.

The stages of one specimen are a different matter. `DescribeStages` splits and crosses whole curves, and cutting a stage into runs would change what those steps work on. I keep it on `CurvePoints`, which still returns a stage in one piece, and say so in the comment above it. The comment on the branch for separate series has to mention the dashed stretches as well.

A test should use a sink that records its calls. It should pin down the five-reading example above, a lone reading between two gaps, an infinite first strain both with and without the origin, and a gap in a single specimen with one series. It should also check that a complete series still gives exactly one `SolidCurve` followed by one `Dots`, and no dashed line.

@@ -7,6 +7,8 @@
 #include "drawing/world_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 /// A first reading beyond these (strain as a fraction, stress in kPa) gets a line from the origin to it.
@@ -15,47 +17,69 @@
 constexpr bool g_bOriginInWorldForm = true;
 // Exploded curves never get the origin line.
 constexpr bool g_bOriginInExplodeForm = false;
-} // namespace
 
 // Places series nSeries on the panel: x = origin + 100·strain·cellW/stepX and y = origin +
 // stress·cellH/stepY. Example: strain 0.02, width 10, step 1 gives x offset 20; stress 150, height
 // 10, step 50 gives y offset 30. nSeries must index both series arrays.
-AcGePoint3dArray CBRENChart::CurvePoints(int nSeries, bool bWithOrigin) const {
-    const CDoubleList& strains = m_arStrainSeries[nSeries];
-    const CDoubleList& stresses = m_arStressSeries[nSeries];
+// Non-finite points are dropped, and a new run begins behind them. There is always one run at least;
+// where there are more, none is empty.
+std::vector<AcGePoint3dArray> CurveRuns(const CBRENChart& chart, int nSeries, bool bWithOrigin) {
+    const CDoubleList& strains = chart.m_arStrainSeries[nSeries];
+    const CDoubleList& stresses = chart.m_arStressSeries[nSeries];
     const int nPoints = std::min(strains.length(), stresses.length());
-    // The extra slot is for the origin point that may come first.
-    AcGePoint3dArray points(nPoints + 1);
+    std::vector<AcGePoint3dArray> runs(1);
     // The origin is added only when the series has a reading and both its first strain and first
     // stress exceed the limit.
     if (bWithOrigin && nPoints > 0 && strains[0] > g_dOriginLimit && stresses[0] > g_dOriginLimit)
-        points.append({m_ptCurveOrigin.x, m_ptCurveOrigin.y, 0.0});
+        runs.back().append({chart.m_ptCurveOrigin.x, chart.m_ptCurveOrigin.y, 0.0});
     for (int i = 0; i < nPoints; i++) {
-        const AcGePoint3d point(m_ptCurveOrigin.x + 100.0 * strains[i] * m_nCurveCellW / m_dCurveStepX,
-                                m_ptCurveOrigin.y + stresses[i] * m_nCurveCellH / m_dCurveStepY, 0.0);
-        // Non-finite points are dropped, so the result can be shorter than the readings.
-        if (IsFinite(point)) points.append(point);
+        const AcGePoint3d point(
+            chart.m_ptCurveOrigin.x + 100.0 * strains[i] * chart.m_nCurveCellW / chart.m_dCurveStepX,
+            chart.m_ptCurveOrigin.y + stresses[i] * chart.m_nCurveCellH / chart.m_dCurveStepY, 0.0);
+        if (IsFinite(point))
+            runs.back().append(point);
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
     }
+    // Dropped readings at the end leave a run without points.
+    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+    return runs;
+}
+
+// Draws a series as a curve of its own: solid through each run, a dashed line across each gap, and
+// the dots on top.
+void DrawOwnCurve(CPictureSink& sink, const std::vector<AcGePoint3dArray>& runs) {
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        if (i > 0) sink.DashedLine(runs[i - 1].last(), runs[i].first());
+        // A lone point beside a gap has its dot and the dashed line, but no curve.
+        if (runs.size() == 1 || runs[i].length() > 1) sink.SolidCurve(runs[i]);
+    }
+    for (const AcGePoint3dArray& run : runs)
+        sink.Dots(run);
+}
+} // namespace
+
+// All runs of the series in one list, which can be shorter than the readings and doesn't show gaps.
+AcGePoint3dArray CBRENChart::CurvePoints(int nSeries, bool bWithOrigin) const {
+    AcGePoint3dArray points;
+    for (const AcGePoint3dArray& run : CurveRuns(*this, nSeries, bWithOrigin))
+        points.append(run);
     return points;
 }
 
 void CBRENChart::DescribeStrainCurves(CPictureSink& sink, bool bWithOrigin) const {
     const int nSeries = std::min(m_arStrainSeries.GetSize(), m_arStressSeries.GetSize());
-    // Any flag value other than 1 draws every series as its own solid curve with dots.
+    // Any flag value other than 1 draws every series as its own curve with dots: solid, but dashed
+    // where readings were dropped.
     if (m_bSingleSpecimen != 1) {
-        for (int i = 0; i < nSeries; i++) {
-            const AcGePoint3dArray points = CurvePoints(i, bWithOrigin);
-            sink.SolidCurve(points);
-            sink.Dots(points);
-        }
+        for (int i = 0; i < nSeries; i++)
+            DrawOwnCurve(sink, CurveRuns(*this, i, bWithOrigin));
         return;
     }
     // A single specimen with one series never gets the origin line; with no series nothing is
     // drawn.
     if (nSeries == 1) {
-        const AcGePoint3dArray points = CurvePoints(0, false);
-        sink.SolidCurve(points);
-        sink.Dots(points);
+        DrawOwnCurve(sink, CurveRuns(*this, 0, false));
         return;
     }
     if (nSeries > 1) DescribeStages(sink, nSeries, bWithOrigin);
@@ -63,7 +87,8 @@
 
 // Chains the stages. The running curve is split at its first drop, where a result of 2 means it
 // falls, and its head is crossed into the next stage. What that leaves in carry becomes the
-// running curve.
+// running curve. Splitting and crossing need each stage in one piece, so dropped readings are
+// passed over here without a dashed line.
 void CBRENChart::DescribeStages(CPictureSink& sink, int nSeries, bool bWithOrigin) const {
     AcGePoint3dArray current = CurvePoints(0, bWithOrigin);
     sink.Dots(current);
